The narrow-path test only tries files named Postplay.cfg, so names outside the code page are checked in folders but not in a file's own name. Cover an existing and a missing file that carry each tested name themselves, since such files could otherwise go wrong unnoticed.

The loop takes one name at a time and uses it for a folder, and for a second folder of the same name below it. The leaf is always Postplay.cfg. With kCyrillic, all three paths end in an ASCII file name, so a conversion that handles folder components correctly but spoils the last component would pass. A toast logo or another file that the plug-in hands to the host can carry such a name itself, so the leaf deserves the same treatment as its parents.

I want both an existing and a missing file, because they take different routes on Windows. By the contract of NarrowPathText, an existing file whose name is not in the code page may still be reached through its own short name. A missing file has no short name, and its longest existing parent does not help, because the rest is kept as written. The right answer there is no text at all. On POSIX the text is the path's bytes, so both files must be named for every name in the list.

I place the two files directly in the scratch folder rather than below the folder that carries the name. On a volume without short names, a Cyrillic folder alone is enough for NarrowPathText to give nothing, and the leaf would then never decide the outcome. With kChinese, the present paths are the Chinese folder followed by Postplay.cfg, by cfg/Postplay.cfg and by the Chinese folder again with Postplay.cfg. The new lines also give the Chinese name plus ".cfg" as a saved file, and the same name with "new " in front as a file that does not exist yet.

The "back\\slash" entry needs some thought. On POSIX it stays one file name that contains a backslash, while on Windows it splits into a folder "back" and a file "slash.cfg". WriteText creates parent folders, so the saved file works in both cases, and a missing parent is a case the loop already covers with its cfg folder. The body of the loop can treat the two paths like the others, so no separate test is needed. The comment above the test lists the cases, so it has to name these two and say why they differ.

@@ -43,16 +43,26 @@
 } // namespace
 
 // An existing file, a missing file below a missing ASCII folder, and one below a missing folder
-// of the same name, each below folders whose names are or are not in the code page. A text
+// of the same name, each below folders whose names are or are not in the code page. Then an
+// existing and a missing file that carry the name themselves, in a folder that is no obstacle:
+// on Windows the existing one may be reached by its short name, the missing one has none. A text
 // that reads back as another file would load nothing and let defaults overwrite the player's
 // saved settings; when no text can name the file, nothing is given instead.
 TEST(NarrowPathTest, TheHostReadingTheTextReachesTheSameFile) {
     ScratchFolder dir;
     for (const std::string& name : {kPlain, kWestern, kCyrillic, kChinese, std::string("back\\slash")}) {
         const fs::path folder = dir.path() / Utf8ToPath(name);
+        const fs::path namedSaved = dir.path() / Utf8ToPath(name + ".cfg");
+        const fs::path namedMissing = dir.path() / Utf8ToPath("new " + name + ".cfg");
         WriteText(folder / "Postplay.cfg", "saved");
-        for (const fs::path& file :
-             {folder / "Postplay.cfg", folder / "cfg" / "Postplay.cfg", folder / Utf8ToPath(name) / "Postplay.cfg"}) {
+        WriteText(namedSaved, "saved");
+        for (const fs::path& file : {
+                 folder / "Postplay.cfg",
+                 folder / "cfg" / "Postplay.cfg",
+                 folder / Utf8ToPath(name) / "Postplay.cfg",
+                 namedSaved,
+                 namedMissing,
+             }) {
             SCOPED_TRACE(PathToUtf8(file));
             const auto text = NarrowPathText(file);
             if (!text) {
